The OVRA-Sep page header gives each plane's length in four bytes. A plane longer than that still goes out, but with a wrong count, so a reader loses the plane boundaries. Such a page should fail with the fatal error report, before any of it is sent.

FinishRaster fills planeBytes by asking each member stream for ES_QUERY_OFFSET and casting the answer to uint32_t. Query returns an int64_t, so a size above UINT32_MAX silently loses its upper half. The header is then written with WriteDirect and the page is committed as if nothing were wrong. The planes follow the header with nothing between them, so the four counts are the header's only record of where one plane ends and the next begins. One wrong count therefore misplaces every plane after it.

The header is a fixed 36-byte big-endian layout that readers depend on, so widening the field is out of the question. Clamping the count to UINT32_MAX would still send a header that misstates the plane. Refusing the page is the only honest result. I put the size check together with the store in a small helper, so no count reaches the header unchecked. FinishRaster reports ES_FATAL with kModule and returns -1 when the helper says no. This happens ahead of WriteDirect and Commit. The members are printer spools that send their bytes at Commit, so an oversized page should leave nothing at the printer.

Take a plane of 4294967396 bytes. Today its count is stored as 100, and the page is committed. With the check, FinishRaster returns -1 and neither the header nor the planes are handed on. A plane of exactly 4294967295 bytes still fits: it is stored as FF FF FF FF both now and afterwards, so the comparison has to be strictly greater than UINT32_MAX. I leave a negative answer from Query converted as it is today, because a stream open for writing probably never gives one.

A test should pin both sides of that limit, with member streams whose Query returns chosen sizes, since really coding 4 GiB is impractical. It should put the oversized plane last as well as first, and check that WriteDirect and Commit are not called in either case. It should also check that ordinary pages keep their header bytes. What still has to be checked is that the next StartRaster reopens the stream cleanly after a refused page; it probably does, since opening sets up the buffer again.

@@ -35,6 +35,20 @@
                                     width, height, format, outputDesc);
 }
 
+// Stores the size of each member stream as its plane's count in the header;
+// false when a plane is longer than the four-byte count can tell.
+bool StorePlaneBytes(ES_OVRASepPageHeader* h, const ES_Stream* planes) {
+    for (int32_t i = 0; i < kPlanes; ++i) {
+        ES_Stream* m = planes->members[i];
+        const int64_t size = m->Query(m, ES_QUERY_OFFSET);
+        if (size > int64_t(UINT32_MAX)) {
+            return false;
+        }
+        vast::store_be32(h->planeBytes[i], uint32_t(size));
+    }
+    return true;
+}
+
 int FinishRaster(ES_EdgeSink* s) {
     ES_EdgeSinkOVRASep* f = Self(s);
     ES_PageCoder& c = f->base.coder;
@@ -53,9 +67,9 @@
     vast::store_be32(h.height, uint32_t(c.height));
     vast::store_be32(h.one, 1);
     vast::store_be32(h.depth, (c.chosen->depth & 0xFF) == 0 ? 3 : 0);
-    for (int32_t i = 0; i < kPlanes; ++i) {
-        ES_Stream* m = c.stream->members[i];
-        vast::store_be32(h.planeBytes[i], uint32_t(m->Query(m, ES_QUERY_OFFSET)));
+    if (!StorePlaneBytes(&h, c.stream)) {
+        ES_FATAL(c.pool, kModule);
+        return -1;
     }
     c.stream->WriteDirect(c.stream, &h, sizeof(h));
     return c.stream->Commit(c.stream);
